ConnectionHelper promises that its three flags may be read from any thread and that a PropertyChanged handler may read them too. The threaded tests do not exercise either promise: the network changes on eight threads, but the flags are read on the test's own thread alone, once the traffic has ended. Please cover reads made by the changing threads during the traffic, and reads made inside a handler at the same time. In both cases the last status set must be what is finally read. Existing tests keep their checks, and destroying helpers under load stays as it is.

ConnectionHelper makes two promises that matter most when several threads are busy. Its getters may be called from any thread, and notifications are raised outside its guard, so a handler may read the flags. This file is the one that puts the helper under load, so it is the natural place to hold the helper to both promises.

At present the load consists of writes only. Each thread in Flippers calls network.Set with the next status of its pattern, increments sets_ and goes round again. The thread never touches the helper directly. The flags are checked at the end of the first test with calls such as EXPECT_FALSE(helper.IsWlanNetworkConnected()), which run on the test's thread, where the updates are applied too. A getter that forgot to take the guard would pass such a check.

Take thread 0 at n = 1. It sets {true, true, false}, meaning connected and mobile but not wireless. Under the present lines it then only increments sets_. What a foreign thread would get from the helper at that moment is never asked, although an update may be running on the test's thread at the same time.

With the new lines the same thread can call a function between network.Set and sets_.fetch_add. If that function reads the flags, thread 0 may well still get {false, false, false}, because the update is only posted to the dispatcher and may not have run yet. That is correct behaviour, so a check that a thread reads back what it has just set would be wrong. The test has to accept any applied status while the traffic lasts.

I give Flippers an optional second constructor argument, afterSet, which defaults to an empty std::function. The loop calls it only when it is set, so a Flippers built from the network alone produces the same traffic as before. The destruction test depends on that: its helpers come and go while the threads run, and a read from those threads could hit a helper that is already gone.

The alternative is a second class with reader threads of its own. It would need another stop flag, another join loop and the same care about destruction order, all of which Flippers has already. Reading right after Set also puts the reads close to the updates that the same thread has just caused, which is where I want the contention.

Member order matters here. The threads start inside the constructor body and use stop_, sets_ and now afterSet_ at once. I therefore declare afterSet_ before threads_ and initialise it in the initialiser list, and the comment in the constructor has to name all three members. The function runs on eight threads at the same time, so whatever it touches must be safe for that. I say so in the comment above the class.

For reading I add a small function, ReadFlags, that collects the three getters into a NetworkStatus. That type has an equality operator, so one comparison covers all three flags. The three calls are separate, however, and on a foreign thread an update can fall between them. The result may then mix two statuses. For this reason I compare whole statuses only when the traffic has stopped and the dispatcher is drained, or inside a handler, which runs on the thread that applies the updates.

The first new test counts how often the changing threads read connected and how often they read not connected, and it runs the dispatcher until both counts reach 50. The helper starts with all flags false, so the connected count can only grow once an applied update has become visible on a foreign thread. Both counters are atomic because eight threads increment them. After the threads are joined, the test sets {true, true, false}, drains the dispatcher and reads the flags on a fresh std::thread. That read must give exactly this status, since nothing else is changing the network any more.

The second new test reads the flags inside a PropertyChanged handler while the changing threads read them as well. The handler keeps what it read last in a plain variable, which is fine because it runs on the test's thread. I do not check each notification against a particular status, because that would rest on how the helper groups its notifications. The last value is safe to check: whatever change leads to {true, true, false} is stored before it is announced. If the flags happen to have that value before the final Set, the handler has already read it.

Lifetimes need attention in both tests. The function captures the helper by reference, so the threads must be joined before the helper is destroyed. Each test keeps its Flippers in an inner block that comes after the helper, and it calls Stop before the final Set, so that no late flip can replace the status under test. If ASSERT_TRUE fails and the test returns early, the Flippers object is still destroyed before the helper.

A failure can show in different ways. If a notification were raised with a non-recursive guard held, the handler's read would most likely block, and the test would hang rather than fail, because RunUntil can only apply its time limit between pieces of work. An unguarded getter may go unnoticed in a plain build, but the new reads give a thread sanitizer something to find. The comment at the top of the file speaks of one test and the other, which no longer fits four tests, so it has to describe the two new ones as well.

@@ -1,15 +1,18 @@
 /*
  * Puts ConnectionHelper under load from several threads that keep changing the network state while
  * the test's own thread plays the UI thread by running the dispatcher. One test checks that
- * notifications arrive on that thread alone and that the last status wins. The other destroys
- * helpers in the middle of the traffic and passes only if the destructor returns and leftover
- * updates are harmless.
+ * notifications arrive on that thread alone and that the last status wins. Two more let the
+ * changing threads read the flags as well, the second of them while a PropertyChanged handler reads
+ * them too. The last one destroys helpers in the middle of the traffic and passes only if the
+ * destructor returns and leftover updates are harmless.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/ui/controls/ConnectionHelper.h"
@@ -25,12 +28,20 @@
 
 constexpr int Threads = 8;
 
-// Eight threads flip the state until told to stop.
+// The three flags in one value. They are read one after another, so on a thread other than the UI
+// thread the result may mix two updates while changes are being applied.
+NetworkStatus ReadFlags(const ConnectionHelper& helper) {
+    return {helper.IsNetworkConnected(), helper.IsWwanNetworkConnected(), helper.IsWlanNetworkConnected()};
+}
+
+// Eight threads flip the state until told to stop. When afterSet is given, each thread calls it after
+// every flip, so it runs on all of them at once and must be safe for that.
 class Flippers {
 public:
-    explicit Flippers(ManualNetworkState& network) {
-        // The threads use stop_ and sets_ as soon as they start. Both are declared before threads_
-        // and so are initialised by now.
+    explicit Flippers(ManualNetworkState& network, std::function<void()> afterSet = {})
+        : afterSet_(std::move(afterSet)) {
+        // The threads use stop_, sets_ and afterSet_ as soon as they start. All three are declared
+        // before threads_ and so are initialised by now.
         for (int i = 0; i < Threads; ++i) {
             threads_.emplace_back([this, &network, i] {
                 for (int n = 0; !stop_.load(); ++n) {
@@ -38,6 +49,9 @@
                     // connection at n = 0, mobile at n = 1 and wireless at n = 2, so neighbouring
                     // calls differ and there is always something to report.
                     network.Set({(n + i) % 3 != 0, (n & 1) != 0, (n & 1) == 0});
+                    if (afterSet_) {
+                        afterSet_();
+                    }
                     sets_.fetch_add(1);
                 }
             });
@@ -60,6 +74,7 @@
 private:
     std::atomic<bool> stop_ = false;
     std::atomic<int> sets_ = 0;
+    const std::function<void()> afterSet_;
     std::vector<std::thread> threads_;
 };
 
@@ -94,6 +109,49 @@
     EXPECT_FALSE(helper.IsWlanNetworkConnected());
 }
 
+TEST(ConnectionHelperThreadedTest, TheFlagsCanBeReadOnTheThreadsThatChangeTheNetwork) {
+    PumpedDispatcher dispatcher;
+    ManualNetworkState network({false, false, false});
+    ConnectionHelper helper(dispatcher, network);
+    std::atomic<int> connected = 0;
+    std::atomic<int> disconnected = 0;
+    {
+        Flippers flippers(network, [&] {
+            (ReadFlags(helper).Connected ? connected : disconnected).fetch_add(1);
+        });
+        // The flags start false, so connected grows only once an applied update is seen over there.
+        ASSERT_TRUE(dispatcher.RunUntil([&] { return connected.load() >= 50 && disconnected.load() >= 50; }));
+        flippers.Stop();
+    }
+    network.Set({true, true, false});
+    dispatcher.Drain();
+    NetworkStatus last;
+    std::thread([&] { last = ReadFlags(helper); }).join();
+    EXPECT_EQ(last, (NetworkStatus{true, true, false}));
+}
+
+TEST(ConnectionHelperThreadedTest, AHandlerCanReadTheFlagsWhileOtherThreadsReadThem) {
+    PumpedDispatcher dispatcher;
+    ManualNetworkState network({false, false, false});
+    ConnectionHelper helper(dispatcher, network);
+    int changes = 0;
+    NetworkStatus seen;
+    helper.PropertyChanged.Add([&](auto&, const auto&) {
+        seen = ReadFlags(helper);
+        ++changes;
+    });
+    {
+        Flippers flippers(network, [&] { ReadFlags(helper); });
+        ASSERT_TRUE(dispatcher.RunUntil([&] { return changes >= 200; }));
+        flippers.Stop();
+    }
+    network.Set({true, true, false});
+    dispatcher.Drain();
+    // A change is stored before it is announced, so the last notification saw the last status.
+    EXPECT_EQ(seen, (NetworkStatus{true, true, false}));
+    EXPECT_EQ(ReadFlags(helper), seen);
+}
+
 TEST(ConnectionHelperThreadedTest, DestroyingItWhileChangesAreDeliveredReturns) {
     PumpedDispatcher dispatcher;
     ManualNetworkState network({false, false, false});
